Make the grievance tests check the accusation that is read back to the accuser. At present the only check on it, in the test that rejects a first draft, is met by the rejected draft. If the second draft were read back wrongly, or not at all, that check would still pass. The tests should show that the accepted lines are the ones read back, in order and free of the rejected draft, and that a refused visit reads nothing back. They should also cover a noble who withdraws on the fourth line. The accuser agrees to what the review shows, so it must be right.

The filing test looks for the review heading, a line end, 36 blanks and "He stole" anywhere in the console text. That visit has two drafts: the first opens with the line "He stole" and is rejected with n, while the second opens with "He stole my palfrey." and is accepted. The check does not say which of the two reviews it means, so I first work out which one it can match.

The 36 blanks settle it. "He stole" has 8 characters, and centring it on 80 columns gives (80 - 8) / 2 = 36 blanks. "He stole my palfrey." has 20 characters, so the same rule puts 30 blanks before it. The review is probably centred this way, and the existing check then matches the rejected draft alone. The docket comparison does prove what is stored, but no check covers what the accuser is shown before the y.

Suppose `fileGrievance` filed the second draft straight after it was typed, without a second review. The first heading would still stand in `shown`, the King's answer would still follow, and the present lines would pass. With the new lines, the heading count is 1 where 2 is expected, so the test fails. Now suppose the second review repeated the old draft. The present lines pass again, but in the new lines the search for "He stole my palfrey." after the last heading finds nothing.

Searching the whole of `shown` for the accepted lines would be no cure. The typed lines are probably echoed to the console, so "And my saddle." would be found there even if no review ever showed it. The search therefore has to begin at the last heading. I put that in a small helper, `fromLastReview`, which cuts the text at the last occurrence of the heading and gives back an empty text when there is none. With an empty text, a search for an accepted line fails, which is the result I want.

I considered rewriting the existing check with 30 blanks instead. That would lose the proof that the first draft was reviewed at all, and it would tie another check to the centring arithmetic. Leaving the old check as it is and adding position-independent ones is stricter and less brittle. For the accepted review I check that the palfrey line comes before the saddle line, that "EXIT now" from the rejected draft is absent, and that the King's answer comes after this review. For the heading count I use `count`, which the rig headers already provide for counting a text inside another.

Gwen's visit is the simple counterpart. She gives one draft and accepts it, so there should be exactly one heading, with "He snores in chapel." somewhere after it. The present lines check her name on the docket and her curtsy, but not her review. Without this case, a review that went wrong only when no draft had been rejected would go unnoticed.

The refusals need the opposite check. The table has a noble who types exit on the third line, and the loop checks the farewell words and the absence of the King's answer. It does not notice if a review is shown on the way out. The fourth line is the sharper boundary, because the review comes straight after it: the keys for "She", "sings", "too" and then exit should give "Thy courage faileth thee." and no heading. If exit were taken as ordinary text on that line, the visit would go on to the review, and the heading count of 0 would fail along with the search for those words. The header describes EXIT on a line as withdrawing, with no exception for the last line, so this case should hold for the program as it stands.

The zero count fits every row of that table, because each of those visits ends before four lines are complete. It can therefore sit in the loop without a condition. I print the console text when it fails, as the neighbouring check does, because the number alone would not say where the heading came from. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -16,7 +16,19 @@
 namespace {
 
 using testing::CourtRig;
+using testing::count;
 using testing::gwenAgainstMordred;
+
+// Stands over the four lines when they are read back for the accuser's y or n.
+constexpr std::string_view kReviewHeading = "Here is thy accusation to review :";
+
+// What the console showed from the last review on, or an empty text when there was no review. The
+// typing itself may leave the same words on the screen, so finding them anywhere in the whole text
+// would not prove that they were read back.
+std::string fromLastReview(const std::string& shown) {
+  const std::size_t heading = shown.rfind(kReviewHeading);
+  return heading == std::string::npos ? std::string() : shown.substr(heading);
+}
 
 // Whether a new case is heard depends on who filed the waiting ones, so the accuser is the one
 // field that varies.
@@ -57,6 +69,18 @@
   EXPECT_NE(shown.find("You demand an audience with the King."), std::string::npos);
   EXPECT_NE(shown.find("Here is thy accusation to review :\r\n" + std::string(36, ' ') + "He stole"),
             std::string::npos);
+  // The 36 blanks centre the short first line of the rejected draft, so the check above speaks for
+  // that draft's review only. The accepted draft has a review of its own, the last one shown.
+  EXPECT_EQ(count(shown, kReviewHeading), 2);
+  const std::string accepted = fromLastReview(shown);
+  const std::size_t palfrey = accepted.find("He stole my palfrey.");
+  const std::size_t saddle = accepted.find("And my saddle.");
+  ASSERT_NE(palfrey, std::string::npos) << accepted;
+  ASSERT_NE(saddle, std::string::npos) << accepted;
+  EXPECT_LT(palfrey, saddle);
+  EXPECT_EQ(accepted.find("EXIT now"), std::string::npos) << accepted;
+  // The King answers after this review, not after the one that was turned down.
+  EXPECT_NE(accepted.find("I will consider thy grievance"), std::string::npos) << accepted;
   EXPECT_NE(shown.find("I will consider thy grievance during my next visit!"), std::string::npos);
   EXPECT_NE(shown.find("You bow deeply and are escorted courteously but promptly from the\r\n"), std::string::npos);
 }
@@ -69,6 +93,10 @@
   fileGrievance(rig.rs);
   ASSERT_EQ(rig.docket().size(), 1u);
   EXPECT_EQ(rig.docket()[0].accuser, "Lady Gwen");
+  // Her only draft is accepted at once, so it is read back a single time.
+  EXPECT_EQ(count(rig.console.shown, kReviewHeading), 1);
+  EXPECT_NE(fromLastReview(rig.console.shown).find("He snores in chapel."), std::string::npos)
+      << rig.console.shown;
   EXPECT_NE(rig.console.shown.find("You curtsy deeply"), std::string::npos);
 }
 
@@ -94,6 +122,8 @@
       {"no such noble", {}, "lord lancelot\r ",
        "\r\n  You are dragged out of the hall, your fine cloak becoming soiled and worn.\r\n \r\n"},
       {"courage fails on the third line", {}, "lady gwen\rShe\rsings\rexit\r ", "Thy courage faileth thee."},
+      // The review would come right after this line, so it must not be taken for a complaint.
+      {"courage fails on the last line", {}, "lady gwen\rShe\rsings\rtoo\rexit\r ", "Thy courage faileth thee."},
       {"an empty name withdraws", {}, "\r", ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +137,8 @@
     if (!c.told.empty()) {
       EXPECT_NE(rig.console.shown.find(c.told), std::string::npos) << rig.console.shown;
     }
+    // Each of these visits ends before four lines are complete, so there is nothing to read back.
+    EXPECT_EQ(count(rig.console.shown, kReviewHeading), 0) << rig.console.shown;
     EXPECT_EQ(rig.console.shown.find("I will consider thy grievance"), std::string::npos);
   }
 }
